The view state tests say too little about when two states count as different. The equality test tries three input changes: another pairing, the login setting and the folder. A comparison that ignored the error, the label or the copy button would still pass it. The tests with a missing root also check few fields, so a caption or button leaking in behind the first choice would go unnoticed. Please have the tests state which input changes reach the window, show that a difference in any one field makes two states unequal, and check the whole state while no root is chosen.

The weak spot is EqualInputsGiveEqualStatesAndAnyShownDifferenceIsSeen. Its name promises that any shown difference is seen, but its body tries only three variants of one online status. It changes the pairing to PAIR-2, turns on startsAtLogin and moves the status folder to /elsewhere. The first two must give unequal states and the third must give an equal one. The remaining inputs and most fields of ViewState are not tried there.

This matters because ViewState is a plain value that is meant to be compared. The window probably uses that comparison to decide whether it has anything to redraw, although that still has to be checked. If so, a field missing from the comparison means a stale window, and a spurious difference means needless work. Both directions deserve a test.

ViewState declares its operator== as defaulted, so today every member takes part. The gap is therefore in the tests and not in the behaviour. The tests should fail if someone later writes the comparison by hand, for instance to treat images specially, and leaves a member out.

Take a comparison that forgets error. Under the present lines, the PAIR-2 variant still differs through the pairing text, the login variant still differs through startsAtLogin, and the folder variant is still equal, so the test passes. Under the new lines, the Error case copies the shown state, puts a message into error and expects inequality. The forgetful comparison calls the two states equal, and that case fails under its own name.

I see two separate questions, so I want two tables. One asks which input changes reach the window, which is a question about makeViewState. The other asks whether each field counts, which is a question about the comparison. Input changes alone cannot answer the second question well. Taking the service offline, for example, changes the label and the panel content together, so either field would hide the absence of the other from the comparison.

For the input table, each case holds a name, the status to start from, a function that makes one change, and whether the change is seen. A plain function pointer is enough, because none of the lambdas captures anything. I could instead keep extending the one test with further copies and assertions, but then the starting status would have to change halfway through, and a failure would name only a line. With named cases, the test name says which change went wrong.

The starting status matters for busy. With PAIR-1 online and a drawable image, the image stays while the host is busy, so the states before and after are equal. With an empty pairing, the content goes from the checkmark to progress, so the same input is seen. I include both cases, because either one alone would suggest a wrong general rule about busy.

The host's message has the same split. While connecting, the caption is the message, so replacing it with 需要邀请 is seen. Once online, the caption is the application's own text, so the same replacement makes no difference. The folder stays as an unseen change, and I add another root beside it, since ViewState has no field that carries the root's path.

The field table starts from a real online state and not from a default ViewState. That state has a label, an image and enabled buttons, so switching something off is a genuine difference. The label gets three cases: no label, another title and another symbol. StatusLabel has its own comparison, and forgetting the symbol there would otherwise go unseen. The test asserts that a label is present before it runs the change, because two of these functions dereference the optional. It also checks that the untouched copy equals the shown state, so an inequality can come only from the single change.

The image case in the field table sets one pixel on the copied QImage. QImage detaches when it is written to, so the original in the shown state keeps its pixels. This sits beside DifferentImagesForTheSameTextAreDifferentStates, which stays as it is: that test goes through the callback, while the new case isolates the field.

The old test also checks that two calls with equal inputs give equal states. I do not want to lose that, so I move it into the loop of the table of states, where it runs for each row and each combination of error and login setting. It has to come after the checks on asked, because the second call to makeViewState can ask for the image again and would put a second entry into the vector. Each call gets a freshly built image, so the check still depends on comparison by content.

With a missing root, the tests at present check firstChoice and the label, and one of them also checks the error and that no image is requested. A caption, an enabled folder button or an action group could still come through. The header says that the main panel is left at its defaults while the first choice shows, so I can compare the whole state. With a status, the expected value is a default ViewState carrying remoteLabel. Without one, it is simply ViewState{}, because firstChoice defaults to true.

In the test without a status, I then set busy and an error and expect ViewState{} again. Both belong to the hidden panel, so the window has nothing new to show. I keep the existing field checks ahead of the whole-state comparisons, since they say more on failure than a comparison of two structs does. For the same reason, the input table compares a bool with the expected bool, and its case name carries the explanation.

The opening comment of the file describes the separate tests, so it has to mention the two tables. Nothing outside the tests needs to change: the expectations follow from the existing table of states, from the documented defaults and from the defaulted comparison.

@@ -2,9 +2,10 @@
  * Checks makeViewState, which turns the window's inputs into a plain description of what it shows,
  * so no widget is needed here. A table pairs host statuses with the expected label, panel content,
  * caption and buttons, and each row runs with and without an error and with both login settings.
- * Separate tests cover a missing root, the caption while there is no status, and which differences
- * make two states unequal. Pairing images come from a stub callback, which in some tests also
- * records the requests made to it.
+ * Separate tests cover a missing root and the caption while there is no status. Two more tables
+ * say which changes of the inputs reach the window, and that a change of any single field makes
+ * two states unequal. Pairing images come from a stub callback, which in some tests also records
+ * the requests made to it.
  */
 #include "ui/ViewState.h"
 
@@ -177,6 +178,9 @@
                 // callback returned nothing.
                 EXPECT_TRUE(s.qrImage.isNull());
             }
+            // Comes last, because it may ask for the image once more. Each call gets its own image
+            // from the callback, so this holds only if images are compared by their pixels.
+            EXPECT_EQ(makeViewState(in), s);
         }
     }
 }
@@ -213,6 +217,10 @@
     EXPECT_EQ(s.statusLabel, remoteLabel); // the header still follows the status
     // With a root, this same online status and pairing would have asked for the image.
     EXPECT_FALSE(asked);
+    // The main panel stays at its defaults: no caption, no actions, no folder button.
+    ViewState expected;
+    expected.statusLabel = remoteLabel;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(ViewState, EmptyRootWithoutStatusHasNoHeaderLabel) {
@@ -221,6 +229,12 @@
     const ViewState s = makeViewState(in);
     EXPECT_TRUE(s.firstChoice);
     EXPECT_EQ(s.statusLabel, std::nullopt);
+    EXPECT_EQ(s, ViewState{});
+
+    // Both belong to the main panel, so they give the window nothing new to show.
+    in.busy = true;
+    in.error = "正在等待照片服务响应…";
+    EXPECT_EQ(makeViewState(in), ViewState{});
 }
 
 // An empty error stands for none. The expected caption is the starting text, except when the view
@@ -278,28 +292,59 @@
     EXPECT_EQ(s.caption, "");
 }
 
-TEST(ViewState, EqualInputsGiveEqualStatesAndAnyShownDifferenceIsSeen) {
-    ViewInputs in = plainInputs();
-    in.status = hostStatus(true, false, "PAIR-1");
-    // Each call gets its own image from the callback, so this holds only if images are compared by
-    // their pixels.
-    EXPECT_EQ(makeViewState(in), makeViewState(in));
-
-    // Each variant starts again from a copy of in, so that a single field differs; otherwise the
-    // changed pairing would also explain the next inequality.
+// One change of the inputs, starting from the given status. It is seen when the states made before
+// and after it are unequal.
+struct InputChange {
+    const char* name;
+    HostStatus status;
+    void (*change)(ViewInputs&);
+    bool seen;
+};
+
+void PrintTo(const InputChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const HostStatus onlineStatus = hostStatus(true, false, "PAIR-1");
+const HostStatus noPairingStatus = hostStatus(true, false, "");
+const HostStatus connectingStatus = hostStatus(false, false, "P1", "正在连接网络\n请稍候");
+
+// clang-format off
+const InputChange inputChanges[] = {
+    {"OtherPairing", onlineStatus, [](ViewInputs& in) { in.status->pairing = "PAIR-2"; }, true},
+    {"PairingGone", onlineStatus, [](ViewInputs& in) { in.status->pairing.clear(); }, true},
+    {"RemoteInsteadOfLocal", onlineStatus, [](ViewInputs& in) { in.status->remote = true; }, true},
+    {"NoLongerOnline", onlineStatus, [](ViewInputs& in) { in.status->online = false; }, true},
+    {"StatusGone", onlineStatus, [](ViewInputs& in) { in.status = std::nullopt; }, true},
+    {"RootGone", onlineStatus, [](ViewInputs& in) { in.root = std::nullopt; }, true},
+    {"ErrorAppears", onlineStatus, [](ViewInputs& in) { in.error = "正在等待照片服务响应…"; }, true},
+    {"LoginSettingOn", onlineStatus, [](ViewInputs& in) { in.startsAtLogin = true; }, true},
+    // An image that shows stays while the host is busy; without a pairing, progress takes over.
+    {"BusyWithAnImage", onlineStatus, [](ViewInputs& in) { in.busy = true; }, false},
+    {"BusyWithoutAPairing", noPairingStatus, [](ViewInputs& in) { in.busy = true; }, true},
+    // The host's message is the caption only until the host is online.
+    {"MessageWhileConnecting", connectingStatus,
+     [](ViewInputs& in) { in.status->message = "需要邀请"; }, true},
+    {"MessageOnceOnline", onlineStatus,
+     [](ViewInputs& in) { in.status->message = "需要邀请"; }, false},
+    // Neither path is ever shown.
+    {"OtherFolder", onlineStatus, [](ViewInputs& in) { in.status->folder = "/elsewhere"; }, false},
+    {"OtherRoot", onlineStatus, [](ViewInputs& in) { in.root = "/elsewhere"; }, false},
+};
+// clang-format on
+
+class InputChanges : public ::testing::TestWithParam<InputChange> {};
+
+TEST_P(InputChanges, AreSeenExactlyWhenTheyReachTheWindow) {
+    ViewInputs in = plainInputs();
+    in.status = GetParam().status;
     ViewInputs other = in;
-    other.status->pairing = "PAIR-2";
-    EXPECT_NE(makeViewState(in), makeViewState(other));
-
-    other = in;
-    other.startsAtLogin = true;
-    EXPECT_NE(makeViewState(in), makeViewState(other));
-
-    // The folder is never shown, so it makes no difference.
-    other = in;
-    other.status->folder = "/elsewhere";
-    EXPECT_EQ(makeViewState(in), makeViewState(other));
-}
+    GetParam().change(other);
+    EXPECT_EQ(makeViewState(in) != makeViewState(other), GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, InputChanges, ::testing::ValuesIn(inputChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewState, DifferentImagesForTheSameTextAreDifferentStates) {
     ViewInputs in = plainInputs();
@@ -315,5 +360,53 @@
     EXPECT_NE(makeViewState(in), makeViewState(other));
 }
 
+// One changed input often moves several fields, and each of them hides a comparison that forgot
+// another. Here a single field differs from the state of an online host with a pairing.
+struct FieldChange {
+    const char* name;
+    void (*change)(ViewState&);
+};
+
+void PrintTo(const FieldChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+const FieldChange fieldChanges[] = {
+    {"NoLabel", [](ViewState& s) { s.statusLabel = std::nullopt; }},
+    {"LabelTitle", [](ViewState& s) { s.statusLabel->title = t::remoteOnline; }},
+    {"LabelSymbol", [](ViewState& s) { s.statusLabel->symbol = Symbol::CircleDotted; }},
+    {"FirstChoice", [](ViewState& s) { s.firstChoice = true; }},
+    {"PairingContent", [](ViewState& s) { s.pairingContent = PairingContent::Blank; }},
+    {"Pairing", [](ViewState& s) { s.pairing = "PAIR-2"; }},
+    {"QrImage", [](ViewState& s) { s.qrImage.setPixel(3, 3, 0xffffffff); }},
+    {"Caption", [](ViewState& s) { s.caption = t::starting; }},
+    {"CaptionIsKey", [](ViewState& s) { s.captionIsKey = false; }},
+    {"Actions", [](ViewState& s) { s.actions = ActionGroup::None; }},
+    {"PairingExpiredShown", [](ViewState& s) { s.pairingExpiredShown = true; }},
+    {"CopyEnabled", [](ViewState& s) { s.copyEnabled = false; }},
+    {"Error", [](ViewState& s) { s.error = "正在等待照片服务响应…"; }},
+    {"FolderEnabled", [](ViewState& s) { s.folderEnabled = false; }},
+    {"StartsAtLogin", [](ViewState& s) { s.startsAtLogin = true; }},
+};
+// clang-format on
+
+class FieldChanges : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(FieldChanges, MakeTheStatesUnequal) {
+    ViewInputs in = plainInputs();
+    in.status = onlineStatus;
+    const ViewState shown = makeViewState(in);
+    // Two of the changes reach into the label.
+    ASSERT_TRUE(shown.statusLabel.has_value());
+    ViewState changed = shown;
+    EXPECT_EQ(changed, shown);
+    GetParam().change(changed);
+    EXPECT_NE(changed, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldChanges, ::testing::ValuesIn(fieldChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace oskeltra
